The grid index tests compare answers with a full scan only for random boxes that start at the origin and queries that start within the same extent. Each grid in them is also built just once. Real drawings lie anywhere, including at negative coordinates, and an index is built again when its content changes. Please cover drawings away from the origin, queries that begin outside the drawing, and building again over other boxes or none. A declined query should be shown to keep the previous output value, and a box with a NaN only in y should be covered too.

The random comparison is the strongest test here, because it holds the grid against a plain scan of the boxes. Its input is narrow, though. `randomBox` draws the lower left corner from 0 to `extent.x` and from 0 to `extent.y`, so no random box or query has a negative coordinate. A grid that ignored its own origin when it turns a coordinate into a bucket could pass much of this, since the smallest coordinates in these cases are at or close to zero.

The grid scales a coordinate relative to its origin and clamps the result into the existing buckets. The subtraction and the clamping are the two steps that the present cases hardly exercise. A query that starts below the drawing, or well past its far side, depends on the clamp to reach an edge bucket, and must then still find exactly what the scan finds.

The direct remedy is to describe each case by an area instead of an extent. `Case` gets a `Box area`, and `randomBox` draws the corner between `area.min` and `area.max`. The alternative is to keep `extent` and add a separate offset, but then each place that uses the extent has to remember to add the offset, including the long boxes. A `Box` already expresses both, and the existing cases keep their numbers with `{0, 0}` as the lower corner.

The five existing shapes stay, and five placed ones follow. One sheet straddles zero, and another lies at x from -350000 to -349580 and y from 1200000 to 1200297. An upright strip stands at x = -40, which also turns the present flat strip by a quarter. One case puts every box on a single point away from zero, and the last mixes long boxes with small ones entirely below zero. For the far sheet, a corner that used to lie between 0 and 420 in x now lies between -350000 and -349580, while the box sizes stay up to 20.

The long boxes need care. Today they run from `{-1, -1}` to one unit past the extent, which spans the drawing only because it starts at zero. A small helper, `grown`, widens a box by the same amount on each side. For the case with area `{0, 0}` to `{500, 500}`, `grown(c.area, 1)` gives `{-1, -1}` to `{501, 501}`, exactly the present box. For the area from `{-900, -700}` to `{-400, -200}` it gives `{-901, -701}` to `{-399, -199}`, so those boxes still cross everything.

The same helper provides queries from outside. Every fourth query takes its corner from the area grown by 50, and the others keep the drawing's own area. I do not want all queries drawn from the wider area, because on a strip most of them would then miss the boxes and the comparison would mostly be between empty lists. The query size depends on `q % 3` and the area on `q % 4`, so all three sizes occur with both areas. Query 8, for instance, has size 400 and starts somewhere in the widened area.

The check that more than 200 of the 400 queries are answered remains as it is. Half of the kinds that `randomBox` makes have no width and half have no height, so on a strip in either direction about half of the queries stay narrow along it. A third of all queries also have sides of at most 0.2. Starting outside should not make a query touch more buckets, since everything beyond the edge is clamped into the edge buckets. The threshold should therefore hold for the new cases as well.

Building again is the other gap. `GridIndex::build` is documented to replace the content, yet the test helper always starts from a new `GridIndex`. I split the helper so that `fill` builds into a grid the caller owns, and `build` uses it for a new one. In the random test a single grid is then filled for each case in turn and asked the same questions as the fresh one. It must agree both on whether it answers and on the values.

The order of the cases helps here. The first case with long boxes is followed by an ordinary sheet, so anything left over from the boxes that span many buckets would appear as extra values in the next case. Keeping the fresh grid alongside matters as well: if only the reused grid were asked, a failure could not be told apart from a plain fault in the shape itself.

A short test of its own makes the same rule readable without random input. It builds over 200 small boxes in a row, with value 7 replaced by a box from `{0, 0}` to `{2000, 2000}`, and asks at (1005, 1005), which gives only 7. After filling with a single box from `{1000, 1000}` to `{1010, 1010}`, the same point gives only 0. After filling with nothing, the query is still answered and finds nothing. A single point touches one bucket, so none of these queries can be declined for its size.

The check on declined queries is weaker than its message. It compares `found.size()` with 1, so an output changed from `{99999}` to `{5}` would pass although the message says the output is left alone. Comparing the whole vector with `{99999}` closes that, and the reused grid is held to the same output because it is compared with `found` first.

The scan itself has a small blind spot. It decides whether a box is finite from `min.x + max.x` alone. For the box `{{0, nan}, {1, 1}}` that sum is 1, so the filter lets it through and the outcome rests on how `intersects` treats a NaN. `Box::indexable` is the rule for what the spatial indexes store, so the scan should use it. With it, that box is rejected before the intersection is asked. The box from -1e308 to 1e308 has finite corners and stays findable, as the test already expects.

I add that NaN-in-y box as value 5 to the non-finite test. The expected size stays 3 and the small query still gives 2 and 3, and the result is now also compared with the scan, so the reference and the literal expectation confirm each other there.

The lattice test gains one step past each side: x runs from -10 to 210 instead of 0 to 200, and y from -10 to 200 instead of 0 to 190. At (0, 0) the answer is still box 0, while at (-10, 0) or (210, 0) the clamped edge bucket holds boxes but none touches the point, so the answer must be empty. The coordinates are multiples of 10 and exact in double, so touching remains an exact question.

@@ -21,65 +21,94 @@
 {
     std::vector<std::uint32_t> found;
     for (const std::uint32_t v : items.values)
-        if (items.boxes[v].intersects(query) && std::isfinite(items.boxes[v].min.x + items.boxes[v].max.x))
+        if (items.boxes[v].indexable() && items.boxes[v].intersects(query))
             found.push_back(v);
     std::sort(found.begin(), found.end());
     return found;
 }
 
-GridIndex build(const Items& items)
+// Builds the grid over the items, whatever it held before.
+void fill(GridIndex& grid, const Items& items)
 {
     LargeVector<Box> boxes;
     for (const std::uint32_t v : items.values)
         boxes.push_back(items.boxes[v]);
+    grid.build(std::move(boxes), {items.values.begin(), items.values.end()});
+}
+
+GridIndex build(const Items& items)
+{
     GridIndex grid;
-    grid.build(std::move(boxes), {items.values.begin(), items.values.end()});
+    fill(grid, items);
     return grid;
 }
 
-Box randomBox(std::mt19937& random, Vec2 extent, double size)
-{
-    std::uniform_real_distribution<double> x(0.0, extent.x), y(0.0, extent.y), span(0.0, size);
+Box grown(const Box& box, double by)
+{
+    return {{box.min.x - by, box.min.y - by}, {box.max.x + by, box.max.y + by}};
+}
+
+// A box with its lower left corner in the area and sides up to the size.
+Box randomBox(std::mt19937& random, const Box& area, double size)
+{
+    std::uniform_real_distribution<double> x(area.min.x, area.max.x), y(area.min.y, area.max.y), span(0.0, size);
     const Vec2 min{x(random), y(random)};
     const int kind = static_cast<int>(random() % 4); // flat, upright, point or area
     return {min, {min.x + (kind == 1 || kind == 2 ? 0.0 : span(random)), min.y + (kind >= 2 ? 0.0 : span(random))}};
 }
 
-// Grids of different shapes: a sheet, a row of sheets, a flat strip, boxes on one point, a few
-// boxes spanning everything among many small ones.
+// Grids of different shapes: a sheet, a row of sheets, a strip, boxes on one point, a few boxes
+// spanning everything among many small ones; at the origin and away from it. One grid is built
+// again for every case and must answer as a fresh one does.
 TEST(GridIndexTest, AnswersWhatAScanFindsOrDeclines)
 {
     struct Case {
         const char* name;
-        Vec2 extent;
+        Box area;      // where the lower left corners of the boxes lie
         double size;   // largest box side
-        int longBoxes; // boxes across the whole extent
+        int longBoxes; // boxes across the whole area
     };
     const Case cases[] = {
-        {"sheet", {420, 297}, 20, 0}, {"row of sheets", {42000, 297}, 20, 0}, {"flat strip", {1000, 0}, 5, 0},
-        {"one point", {0, 0}, 0, 0},  {"long boxes", {500, 500}, 10, 40},
+        {"sheet", {{0, 0}, {420, 297}}, 20, 0},
+        {"row of sheets", {{0, 0}, {42000, 297}}, 20, 0},
+        {"flat strip", {{0, 0}, {1000, 0}}, 5, 0},
+        {"one point", {{0, 0}, {0, 0}}, 0, 0},
+        {"long boxes", {{0, 0}, {500, 500}}, 10, 40},
+        {"sheet across zero", {{-210, -148}, {210, 149}}, 20, 0},
+        {"sheet far from zero", {{-350000, 1200000}, {-349580, 1200297}}, 20, 0},
+        {"upright strip", {{-40, -1000}, {-40, 0}}, 5, 0},
+        {"one point away from zero", {{-75, 30}, {-75, 30}}, 0, 0},
+        {"long boxes below zero", {{-900, -700}, {-400, -200}}, 10, 40},
     };
+    GridIndex rebuilt;
     std::mt19937 random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Items items;
         for (std::uint32_t v = 0; v < 4000; ++v) {
             items.values.push_back(v);
-            items.boxes.push_back(randomBox(random, c.extent, c.size));
+            items.boxes.push_back(randomBox(random, c.area, c.size));
         }
         for (int i = 0; i < c.longBoxes; ++i)
-            items.boxes[static_cast<std::size_t>(i) * 97] = {{-1, -1}, {c.extent.x + 1, c.extent.y + 1}};
+            items.boxes[static_cast<std::size_t>(i) * 97] = grown(c.area, 1);
         // Not every value is in the grid, and the ones left out must not be found.
         items.values.erase(
             std::remove_if(items.values.begin(), items.values.end(), [](std::uint32_t v) { return v % 5 == 3; }),
             items.values.end());
         const GridIndex grid = build(items);
+        fill(rebuilt, items);
+        const Box around = grown(c.area, 50); // some queries start outside the boxes
         int answered = 0;
         for (int q = 0; q < 400; ++q) {
-            const Box query = randomBox(random, c.extent, q % 3 == 0 ? 0.2 : q % 3 == 1 ? 30.0 : 400.0);
+            const double size = q % 3 == 0 ? 0.2 : q % 3 == 1 ? 30.0 : 400.0;
+            const Box query = randomBox(random, q % 4 == 0 ? around : c.area, size);
             std::vector<std::uint32_t> found{99999}; // what was there before stays first
-            if (!grid.query(query, found)) {
-                EXPECT_EQ(found.size(), 1u) << "a declined query leaves the output alone";
+            std::vector<std::uint32_t> again = found;
+            const bool answers = grid.query(query, found);
+            ASSERT_EQ(rebuilt.query(query, again), answers) << "query " << q;
+            ASSERT_EQ(again, found) << "query " << q;
+            if (!answers) {
+                EXPECT_EQ(found, (std::vector<std::uint32_t>{99999})) << "a declined query leaves the output alone";
                 continue;
             }
             ++answered;
@@ -91,6 +120,39 @@
     }
 }
 
+TEST(GridIndexTest, BuildingAgainReplacesTheContent)
+{
+    // A row of small boxes and one box across many buckets.
+    Items first;
+    for (std::uint32_t v = 0; v < 200; ++v) {
+        first.values.push_back(v);
+        first.boxes.push_back({{v * 10.0, 0}, {v * 10.0 + 5.0, 5}});
+    }
+    first.boxes[7] = {{0, 0}, {2000, 2000}};
+    GridIndex grid;
+    fill(grid, first);
+    EXPECT_EQ(grid.size(), 200u);
+    const Box point{{1005, 1005}, {1005, 1005}};
+    std::vector<std::uint32_t> found;
+    ASSERT_TRUE(grid.query(point, found));
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{7}));
+
+    Items second;
+    second.values.push_back(0);
+    second.boxes.push_back({{1000, 1000}, {1010, 1010}});
+    fill(grid, second);
+    EXPECT_EQ(grid.size(), 1u);
+    found.clear();
+    ASSERT_TRUE(grid.query(point, found));
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0}));
+
+    fill(grid, Items{});
+    EXPECT_EQ(grid.size(), 0u);
+    found.clear();
+    EXPECT_TRUE(grid.query(point, found));
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(GridIndexTest, TouchingBoxesAreFoundAtBucketEdges)
 {
     // Boxes on a regular lattice meet the query squares exactly at their edges.
@@ -101,8 +163,9 @@
         items.boxes.push_back({{x, y}, {x + 10.0, y}});
     }
     const GridIndex grid = build(items);
-    for (double x = 0.0; x <= 200.0; x += 10.0)
-        for (double y = 0.0; y <= 190.0; y += 10.0) {
+    // One step past the lattice on each side too, where an edge bucket is asked but nothing lies.
+    for (double x = -10.0; x <= 210.0; x += 10.0)
+        for (double y = -10.0; y <= 200.0; y += 10.0) {
             const Box point{{x, y}, {x, y}};
             std::vector<std::uint32_t> found;
             ASSERT_TRUE(grid.query(point, found));
@@ -114,13 +177,15 @@
 {
     const double nan = std::nan("");
     Items items;
-    items.boxes = {Box{}, {{nan, 0}, {1, 1}}, {{0, 0}, {1, 1}}, {{-1e308, 0}, {1e308, 1}}, {{5, 5}, {6, 6}}};
-    items.values = {0, 1, 2, 3, 4};
+    items.boxes = {Box{}, {{nan, 0}, {1, 1}}, {{0, 0}, {1, 1}}, {{-1e308, 0}, {1e308, 1}}, {{5, 5}, {6, 6}},
+                   {{0, nan}, {1, 1}}};
+    items.values = {0, 1, 2, 3, 4, 5};
     const GridIndex grid = build(items);
     EXPECT_EQ(grid.size(), 3u);
     std::vector<std::uint32_t> found;
     ASSERT_TRUE(grid.query({{0.5, 0.5}, {0.6, 0.6}}, found));
     EXPECT_EQ(found, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(found, scan(items, {{0.5, 0.5}, {0.6, 0.6}}));
     found.clear();
     EXPECT_FALSE(grid.query({{nan, 0}, {1, 1}}, found));
     EXPECT_FALSE(grid.query(Box{}, found));
